The abort test for instrument commands only checks that "T" and "C" return 28. A command that sat out its whole wait after an abort would pass as well. The tests should also hold aborted commands to a short duration, including when the abort arrives just after "T" is written, because the operator waits on it.

Acknowledgement waits are where a command spends its time, and abort is the way to cut them short. The link's contract is that every wait ends as soon as `AbortRequested` is set. The present test sets the flag, sends "T" and "C", and compares only the returned code with 28. That code also stands for a missing acknowledgement, so it says nothing about how long the command took.

For example, suppose "T" returns 28 after 0 ms on the fake clock, and a slower link returns 28 after 1000 ms. The present checks accept both. With a limit of 200 ms the first still passes and the second fails. I choose 200 because the fixture sets the long read timeout to that value, so a command that finishes one read already under way stays within the limit. Asking for exactly 0 ms would tie the test to how the wait is built inside. How long an unaborted "T" waits for its echo still has to be checked; if it is 200 ms or less, the limit is weaker than it looks.

The flag is also set only before the command starts. An operator can just as well abort once the letter is out, so I want a second case in which the simulator's `inject` hook sets `AbortRequested` during the write of "T" and returns `std::nullopt`, which lets the write succeed. The command should then return 28 within the same limit, and `sim->written` should be "T", which shows that the abort came after the command had started and not in place of it. I leave out an abort raised in the middle of a read, since its timing would depend on how the link divides its reads.

Three measurements need the same start, send and elapsed steps, so a small helper in the `Commands` fixture fits. It checks the code itself and returns the milliseconds. The fixture runs on the fake clock, so machine load cannot disturb the limit. The existing checks for 28 stay, now made through the helper.

@@ -12,6 +12,12 @@
   void SetUp() override {
     LinkTest::SetUp();
     Connect();
+  }
+  // Sends the command, checks its code and returns the milliseconds it took on the fake clock.
+  std::int64_t TimedCommand(const char* letter, std::uint8_t option, int code) {
+    const std::int64_t start = NowNs();
+    EXPECT_EQ(SendInstrumentCommand(letter, option), code) << "'" << letter << "'";
+    return ElapsedMs(start);
   }
 };
 
@@ -141,8 +147,19 @@
 TEST_F(Commands, AbortMakesTheWaitsReturnEmpty) {
   // With AbortRequested set, the waits for an echo return nothing, so each command ends with 28.
   AbortRequested = true;
-  EXPECT_EQ(SendInstrumentCommand("T", 0), 28);
-  EXPECT_EQ(SendInstrumentCommand("C", 0), 28);
+  // Neither may last longer than one long read timeout (200 ms in this fixture).
+  EXPECT_LE(TimedCommand("T", 0, 28), 200);
+  EXPECT_LE(TimedCommand("C", 0, 28), 200);
+}
+
+TEST_F(Commands, AbortAfterTheWriteEndsTheCommandSoon) {
+  // The abort comes while the letter is written; the write itself succeeds.
+  sim->faults.inject = [](UsbOp o, std::string_view b) -> std::optional<InjectedFault> {
+    if (o == UsbOp::Write && b == "T") AbortRequested = true;
+    return std::nullopt;
+  };
+  EXPECT_LE(TimedCommand("T", 0, 28), 200);
+  EXPECT_EQ(sim->written, "T");
 }
 
 }  // namespace
